An exception thrown by the body of parallel_for or parallel_pieces is not safe once the work is split across threads. On a pool worker it ends the process, and on the calling thread it unwinds while helpers may still be using the body. It should reach the caller as an ordinary exception, after all use of the body has ended. If several slices throw, the caller should get the exception from the lowest slice, so that the error does not depend on thread timing. A loop that cannot get its helpers should finish on the threads it has instead of throwing.

The shared loop behind both functions is run_pieces. Its lambda run takes a piece index k from shared->next, calls body(begin, end), and then increments shared->done. The caller queues copies of run with pool_submit, executes run itself, and waits until done equals pieces. That count is the only thing that tells the caller when body, which run holds by reference, is no longer in use. An exception from body skips the increment, and nothing in run_pieces catches it.

What happens next depends on which thread took the piece. Take n = 1000, step = 100 and helpers = 3, which gives 10 pieces, and a body that throws std::runtime_error at item 250, inside piece 2. If a pool worker holds piece 2, the exception leaves run on that worker. As far as I know nothing above it on that thread catches, so the process probably ends in std::terminate. If the caller holds piece 2, the exception leaves run_pieces straight away while up to three helpers still take pieces and call a body whose lifetime may be over.

This is worth supporting properly, because a loop that runs body directly on the calling thread already lets the exception through. The same callback therefore behaves well or badly depending on how the range was split. Callers pass default_threads() or a count derived from it in most places, so the difference can come down to the machine. Several of these bodies decode or sample data and probably allocate, so std::bad_alloc at least is realistic.

The central rule is that a piece is always counted, whether body returned, threw or was skipped. I catch inside run, around the call to body only, and let control fall through to the existing increment of done. The wait and the notification then keep working as they are, and the caller cannot leave before the last use of body. Catching only around the caller's own run() would not be enough, because exceptions on workers would still escape.

Storing whichever exception arrives first would be simpler, but the error would then vary from run to run when more than one piece fails. Instead I keep the index of the lowest failed piece in shared->failed, together with its exception in shared->error. A piece runs only if k is below failed, and an exception replaces the stored one only if its k is lower. No failing piece exists below the lowest one, so that piece is never skipped and its exception always wins. For a given division into pieces, that is also where a plain loop over them would fail.

In the example, failed starts at the largest size_t value, which no piece index can equal. When piece 2 throws, failed becomes 2, pieces above 2 that have not started are counted without calling body, and the caller gets the std::runtime_error from item 250. Now suppose item 720 throws as well and piece 7 finishes first. failed becomes 7, piece 2 still runs because 2 is below 7, and its exception replaces the one from piece 7. The caller sees the error for item 250 again.

On memory ordering, failed can be read with relaxed ordering before body. A stale value only means that one more piece runs needlessly, and the comparison that decides what is stored is repeated under shared->m. The caller reads error after it has seen done reach pieces with an acquire load. Each write of error comes before the acq_rel increment by the same thread, so the caller sees the final value without taking the mutex.

The exception should not outlive the caller's handling of it by accident. A helper that starts late still owns a reference to shared, and would keep error alive until it finishes. I therefore swap the exception_ptr out into a local variable before rethrowing. The worker leaves its catch block before it increments done, so it has finished handling the exception by the time the caller can continue.

There is a second way to unwind too early: pool_submit itself can throw, for instance when a copy of run cannot be allocated, and helpers queued before that would be left with a dangling body. Waiting and then rethrowing would be safe, but needlessly strict, since the caller can process every piece alone. I catch std::exception around the submission loop and continue with the helpers that were queued, possibly none. A caller that gets an exception today because no helper can be started now gets a completed loop. pool_submit keeps its behaviour for the chunk reader, which calls it directly.

Tests should throw from one piece and check that the type and message arrive at the caller, with no call to body in progress or made afterwards. Another case should make a low and a high piece fail, with the low one held back for a bounded time until the high one has thrown, and expect the low one's exception. A following loop on the same pool should then cover its whole range, which shows that the workers survived. Loops that do not throw still run every piece, at the cost of one extra relaxed load per piece.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -156,6 +157,12 @@
 // every piece is done. A helper that starts after every piece was taken
 // returns at once; body is only touched while a piece is in hand, before
 // the wait ends.
+//
+// When body throws, pieces after the one that threw are skipped unless they
+// already started (a skipped piece counts as done), while those before it
+// still run. After the wait the exception of the lowest piece that threw is
+// rethrown on the caller: the piece a plain loop over them would have failed
+// in, whichever thread was faster.
 void run_pieces(size_t n, size_t step, int helpers,
                 const std::function<void(size_t, size_t)> &body) {
   const size_t pieces = (n + step - 1) / step;
@@ -163,6 +170,11 @@
     std::atomic<size_t> next{0}, done{0};
     std::mutex m;
     std::condition_variable cv;
+    // The lowest piece that threw so far (initially a value no piece has)
+    // and its exception. Both are written under m; the caller reads error
+    // once every piece is done.
+    std::atomic<size_t> failed{~size_t{0}};
+    std::exception_ptr error;
   };
   auto shared = std::make_shared<Shared>();
   auto run = [shared, step, n, pieces, &body] {
@@ -170,22 +182,47 @@
       const size_t k = shared->next.fetch_add(1, std::memory_order_relaxed);
       if (k >= pieces) return;
       const size_t begin = k * step, end = std::min(n, begin + step);
-      body(begin, end);
+      // Thrown or skipped, the piece is counted below: the caller may only
+      // leave once no helper can touch body.
+      if (k < shared->failed.load(std::memory_order_relaxed)) {
+        try {
+          body(begin, end);
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(shared->m);
+          if (k < shared->failed.load(std::memory_order_relaxed)) {
+            shared->error = std::current_exception();
+            shared->failed.store(k, std::memory_order_relaxed);
+          }
+        }
+      }
       if (shared->done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
         std::lock_guard<std::mutex> lock(shared->m);
         shared->cv.notify_all();
       }
     }
   };
-  for (int h = 0; h < helpers; h++) pool_submit(run, helpers);
+  try {
+    for (int h = 0; h < helpers; h++) pool_submit(run, helpers);
+  } catch (const std::exception &) {
+    // No thread or no memory for another helper. Leaving here would take
+    // body away from those already queued; they and the caller do the work.
+  }
   run();
-  if (shared->done.load(std::memory_order_acquire) == pieces) return;
-  std::unique_lock<std::mutex> lock(shared->m);
-  shared->cv.wait(lock, [&] { return shared->done.load(std::memory_order_acquire) == pieces; });
+  if (shared->done.load(std::memory_order_acquire) != pieces) {
+    std::unique_lock<std::mutex> lock(shared->m);
+    shared->cv.wait(lock, [&] { return shared->done.load(std::memory_order_acquire) == pieces; });
+  }
+  // Taken out of shared, which a helper that starts late may hold for a
+  // while yet: the exception is the caller's alone.
+  std::exception_ptr error;
+  std::swap(error, shared->error);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace
 
+// What body throws reaches the caller of parallel_for and parallel_pieces,
+// whether the range is split (see run_pieces) or run in one call here.
 void parallel_for(size_t n, int threads, size_t min_slice,
                   const std::function<void(size_t, size_t)> &body) {
   if (min_slice == 0) min_slice = 1;
